The drawing context can stroke many lines or fill many rectangles in one call, through LineSegments and FillRects, but its tests exercise neither. A mistake in pairing the points, in the colour or antialias state, or in the current point would go unnoticed. Please cover both calls. For the lines, check that an odd last point is ignored and the current point stays put, with a context and without one. For the rectangles, check that the result matches filling them singly in the same order, that the count is respected, and that nothing is drawn without a context.

CDCPh offers two calls that draw a batch: LineSegments takes an array of points and strokes each pair as a line, and FillRects takes an array of rectangles and fills them. The tests cover the single-shape calls closely but do not call either of these. That leaves a gap, because a batched call exists to replace a loop of single calls, and its value depends on painting the same picture as that loop.

The header states the contract for the lines precisely. Each pair is drawn in the pen colour, one point wide, as LineTo draws it, with all pairs stroked at once. An odd last point is ignored, and the current point does not move. Each of these can be observed through RecordingDCBackend, which stores kind, points, colour, width and the antialias state for each record, so I need no new facility outside the tests.

Take the points (0, 5), (20, 5), (3, 4), (8, 9) and (50, 60) with a count of 5. Today no test passes such input, so an implementation that kept the lone fifth point, or treated the count as a number of pairs, would still pass the suite. With the new test, the one record has to hold exactly (0, 5), (20, 5), (3, 4) and (8, 9). A count of 4 must give the same four points, and a count of 2 only the first two.

The order in which the points are stored matters as much as their number. Because each Segments record lists pair after pair, comparing the whole vector catches a wrong pairing that a size check would let through. I choose one horizontal and one diagonal line on purpose: DashLine draws nothing for a diagonal, and a batched line call must not inherit that restriction.

The current point needs two kinds of check. Inside the loop I compare m_pointCur with (30, 40), where MoveTo put it. Afterwards I call LineTo(30, 50) and expect a stroke from (30, 40), which is the consequence a drawer would actually see. If LineSegments moved the point to the end of its last line, that stroke would start at (8, 9) instead.

Antialiasing deserves its own expectation, since two line calls treat it differently. The comment above the dash tests' successor should say so: DashLine leaves the setting as it was, whereas LineTo draws without antialiasing and switches it back on. LineSegments is specified to follow LineTo, so I expect the record to have antialias off and the backend to have it on after the call. A colour of 0x332211 has three different bytes, so a swapped channel shows up too.

For the rectangles the header says that FillRects is FillRect of each rectangle in the brush colour. The most direct test of that sentence is to record the single calls, clear the backend, record the batched call and compare the two lists. RecordingDCBackend does not override fillRects, so the default in IDCBackend applies, which fills and then outlines one rectangle after another. The two lists should therefore match in order as well as in content.

DCRecord has no equality operator, and adding one would mean changing a header for the sake of one test. A small comparison function in the test file is enough. It compares kind, points, closed, colour, fill, width and antialias, the fields that matter for strokes and fills, and its comment says that text and images are left out. Comparing field by field also gives a better failure message than a single false result, and the trace names the record that differs.

A comparison alone has one weakness: if both calls were wrong in the same way, it would still pass. I therefore add a few fixed values. The rectangle from 10.7, 10 to 19, 19.9 must have the corners (10, 10), (19, 10), (19, 19) and (10, 19), because fractions are cut off. With the pen set to 0x00ff00 and the brush to 0x332211, both the fill and the outline of the second rectangle must be rgb255(0x11, 0x22, 0x33), so an outline that took the pen colour fails.

The three rectangles are chosen so that order matters. The second overlaps the first, so painting them in another order would give a different picture if the colours ever differed, and the third has a fractional top edge of 0.5. Three rectangles give six records, a fill and an outline each. A further call with a count of 1 must give two records, which catches a call that ignores its count.

Drawing without a context is the remaining case. For the lines, I extend the existing check on a detached CDCPh: after MoveTo(5, 6), a call to LineSegments must leave (5, 6) in place. For the rectangles I take the backend away with SetContext(nullptr) and expect its record list to stay empty, which also shows that a context once attached can be withdrawn. I deliberately leave out a count of 0, or of 1 for the lines, because the header does not say whether an empty batch reaches the backend, and a test should not fix behaviour that nobody has specified.

I considered folding these checks into the tests for single lines and rectangles, but the one for single lines runs as a sequence that depends on the point and pen left by earlier steps. Separate tests start from a fresh fixture and name the call that broke. Besides the comparison function, the only supporting change is the iterator header for std::size, plus a sentence in the file comment that says where the batched calls are tested. The checks rest on the documented contract and on the backend's default, so I expect them to pass with the drawing code as it stands, though they still have to be run.

@@ -5,7 +5,8 @@
  * fixture removes it. Records pile up across calls, so a test clears the backend before a step
  * that expects a single new record. Besides the recorded output, the tests check the pen colour
  * and the current point, which persist from one call to the next. Measuring with the real system
- * font is tested outside the fixture.
+ * font is tested outside the fixture. The calls that take many lines or rectangles at once have
+ * tests of their own.
  */
 #include "engine/CDCPh.h"
 #include "engine/RecordingDCBackend.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +32,23 @@
     for (auto [x, y] : list)
         result.push_back({ x, y });
     return result;
+}
+
+// Checks that two recordings paint the same, record by record. The fields that strokes and fills
+// use are compared; those of text and images are left out.
+void expectSamePaths(const std::vector<DCRecord>& actual, const std::vector<DCRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].points, expected[i].points);
+        EXPECT_EQ(actual[i].closed, expected[i].closed);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].fill, expected[i].fill);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].antialias, expected[i].antialias);
+    }
 }
 
 // gtest builds a new fixture object for each test, so pen, current point and records start fresh.
@@ -161,6 +180,37 @@
     EXPECT_EQ(only().points.size(), 4u);
 }
 
+// All lines of one call share a single record, with the points in pairs. Antialiasing follows
+// LineTo, which draws without it and switches it back on, and not DashLine, which leaves it alone.
+TEST_F(CDCPhTest, LineSegmentsStrokePairsTogetherAndLeaveTheCurrentPoint)
+{
+    const T_phPoint points[] = { { 0, 5 }, { 20, 5 }, { 3, 4 }, { 8, 9 }, { 50, 60 } };
+    // The count is in points, so 5 still means two lines: the last point has no partner.
+    struct Case { int32_t count; std::vector<CGPoint> segments; };
+    const Case cases[] = {
+        { 2, pts({ { 0, 5 }, { 20, 5 } }) },
+        { 4, pts({ { 0, 5 }, { 20, 5 }, { 3, 4 }, { 8, 9 } }) },
+        { 5, pts({ { 0, 5 }, { 20, 5 }, { 3, 4 }, { 8, 9 } }) },
+    };
+    dc.SetPenColor(0x332211);
+    dc.MoveTo(30, 40);
+    for (const Case& c : cases) {
+        backend.clear();
+        dc.LineSegments(points, c.count);
+        EXPECT_EQ(only().kind, Kind::Segments) << c.count;
+        EXPECT_EQ(only().points, c.segments) << c.count;
+        EXPECT_EQ(only().color, (UIColor::rgb255(0x11, 0x22, 0x33)));
+        EXPECT_EQ(only().width, 1);
+        EXPECT_FALSE(only().antialias);
+        EXPECT_TRUE(backend.antialias);
+        EXPECT_EQ(dc.m_pointCur, (T_phPoint { 30, 40 }));
+    }
+
+    backend.clear();
+    dc.LineTo(30, 50); // goes on from MoveTo, not from the last segment
+    EXPECT_EQ(only().points, pts({ { 30, 40 }, { 30, 50 } }));
+}
+
 // The pen is green and the polyline red, so a pen that is not restored shows up. The cases then
 // run in sequence, because the rejected calls must leave the point set by the one before them.
 TEST_F(CDCPhTest, PolylinesAndPolygonsKeepOrChangeThePenAsSpecified)
@@ -220,6 +270,9 @@
     // Differs from LineTo, which moves the current point even when no context is set.
     detached.Polyline(three, 3, 0, 1);
     EXPECT_EQ(detached.m_pointCur, (T_phPoint { 0, 0 }));
+    detached.MoveTo(5, 6);
+    detached.LineSegments(three, 2);
+    EXPECT_EQ(detached.m_pointCur, (T_phPoint { 5, 6 }));
 }
 
 TEST_F(CDCPhTest, RectanglesEllipsesAndGradients)
@@ -280,6 +333,37 @@
         EXPECT_DOUBLE_EQ(drawn[i].color.blue(), 0.01 * i);
         EXPECT_FALSE(drawn[i].antialias);
     }
+}
+
+TEST_F(CDCPhTest, FillRectsPaintsWhatFillRectPaintsForEachRectangle)
+{
+    // The first has fractions to cut off, and the second overlaps it.
+    const T_phRect rects[] = { { 10.7f, 10, 19, 19.9f }, { 15, 12, 30, 18 }, { 0, 0.5f, 4, 3 } };
+    const int32_t count = static_cast<int32_t>(std::size(rects));
+    dc.SetPenColor(0x00ff00); // must not show up in the outlines
+    dc.SetBrushColor(0x332211);
+    for (const T_phRect& rect : rects)
+        dc.FillRect(rect);
+    const std::vector<DCRecord> single = backend.drawn();
+
+    backend.clear();
+    dc.FillRects(rects, count);
+    drawn = backend.drawn();
+    ASSERT_EQ(drawn.size(), 6u); // a fill and an outline each
+    expectSamePaths(drawn, single);
+    EXPECT_EQ(drawn[0].points, pts({ { 10, 10 }, { 19, 10 }, { 19, 19 }, { 10, 19 } }));
+    EXPECT_EQ(drawn[2].fill, (UIColor::rgb255(0x11, 0x22, 0x33)));
+    EXPECT_EQ(drawn[3].color, (UIColor::rgb255(0x11, 0x22, 0x33)));
+    EXPECT_TRUE(backend.antialias);
+
+    backend.clear();
+    dc.FillRects(rects, 1);
+    EXPECT_EQ(backend.drawn().size(), 2u);
+
+    backend.clear();
+    dc.SetContext(nullptr);
+    dc.FillRects(rects, count);
+    EXPECT_TRUE(backend.records.empty());
 }
 
 TEST_F(CDCPhTest, TextIsPlacedInABoxThatGrowsWithTheText)
